In the high-legibility look, texts written in capitals still come out partly shouted. A word that ends in an accented capital keeps that letter large, so "CITTÀ" is shown as "CittÀ". A one-letter word between two words in capitals also stays large, so "NOME E VERBO" reads "Nome E verbo". These leftovers make the text harder to read for the pupils this look is meant for.

Accented words in capitals should be lowered whole, and a single capital standing between such words should follow them. Labels such as "PARTE A: NOMI" must keep their letter, and button names must keep their initial capital.

The fault sits in senzaMaiuscole, which finds shouted words with the pattern \b\p{Lu}{2,}\b. The class \p{Lu} covers accented capitals, but \b depends on what counts as a word character. The expression is built without QRegularExpression::UseUnicodePropertiesOption, so only ASCII letters, digits and the underscore count. An "À" is therefore a capital for one half of the pattern and a non-word character for the other half.

Take "CITTÀ E PAESE". The engine first tries "CITTÀ", but there is no boundary between "À" and the space, because both are non-word characters. It backtracks to "CITT", where the boundary between "T" and "À" satisfies the pattern. That piece is lowered, "PAESE" is lowered, and the loop for the first letter restores the "C". The result is "CittÀ E paese". With the new code the same input gives "Città e paese".

Short words fail in another way. "SÌ" cannot match as a whole for the same reason, and "S" alone is too short for {2,}, so the word stays entirely in capitals. Italian has many words with a final accent, such as "PERCHÉ", "PIÙ" and "UNITÀ", so this is an ordinary case in exercise texts and not an exotic one.

The lone "E" is a separate gap, and it comes from the minimum of two capitals. That minimum is reasonable in itself, since one capital says nothing about shouting: it may be a label or the start of a sentence. What settles the matter is the neighbours. Between two words in capitals, an "E", an "O" or the "L" of "TROVA L'AGGETTIVO" is part of the same shouted phrase, and leaving it large makes it stand out more than the words around it.

The obvious small fix is to turn on the Unicode option. It would repair "CITTÀ", but it would break something that works today. "CITTà", typed on a keyboard without a capital "À", currently comes out as "Città" precisely because the small "à" is not a word character. With the option on, "à" would join the word, the boundary after "CITT" would vanish, and the text would stay "CITTà". The option would not help the single letters either, and a lookaround that handles several of them in a row would be hard to read.

So I replace the expression with a short scan in two steps. The function parole splits the text into words and counts the capitals of each one. Letters, combining marks, digits and the underscore belong to a word. An ASCII character that is not a capital sets the count to 0, so "Un" and "CO2" are left as they are. A character beyond ASCII that is not a capital does not disqualify the word, which keeps "CITTà" working, and also an accent stored as a separate combining mark.

The function gridate then chooses the words to lower. A word with more than one capital is always chosen. A word with exactly one is held back until the next longer word in capitals arrives, and it is chosen only if another such word came before it. Holding back a list, and not just one word, matters for "QUI C'È UN VERBO": "C" and "È" are two one-letter words in a row, and both have to follow their neighbours to give "Qui c'è un verbo".

The neighbours must also belong to the same phrase, so I accept only spaces and apostrophes between them, both the straight apostrophe and the typographic one. "PARTE A: NOMI" has a colon after the "A", so the letter stays and the result is "Parte A: nomi", as it is today. A full stop or a line break has the same effect. A letter at the end, as in "PARTE A", has no word in capitals after it and also stays. One ambiguity remains: "GRUPPO A VERBI", without punctuation, becomes "Gruppo a verbi". I accept that, because a conjunction or a preposition is far more likely in that position.

The replacement step gets simpler as well. Today a lowered QString goes into r at offsets taken from testo, and this is right only while every lowered word keeps its length. Lowering one QChar at a time in place cannot change the length, so the assumption disappears. The last loop, which compares testo[i] with r[i], benefits from the same fact, and its comment should say so.

Button names keep their treatment. The word is looked up in pulsanti, and when it is there the lowering starts at its second character, so "VIA" still becomes "Via". The two rules work together too: "Premi VIA O FINE" gives "Premi Via o Fine", where the present code leaves the "O" large.

The signature of senzaMaiuscole does not change. The labels and the buttons reach it through leggibile::mostrato, so they pick up the new texts without any work on their side. The include of QRegularExpression has no further use here. That header may well have been bringing in QStringList and QVariant for the rest of the file, so I include both directly instead of relying on QWidget to supply them. The scan also needs the standard vector header.

The existing comparison in tests/test_testi_interi.cpp is the natural home for new cases. It should pin "CITTÀ E PAESE", "SÌ", "CITTà" and "QUI C'È UN VERBO" as texts that lose their capitals, apart from the first letter. It should also pin "PARTE A: NOMI" and "PARTE A" for the letter that must stay, and "Premi VIA O FINE" for the button names. An expectation there that spells out a large accented letter or a large "E" between lowered words would conflict with this change, but that is improbable, since it would record the very defect.

@@ -3,15 +3,17 @@
  * capitals only, and measures the contrast of two colours. carattere and caratterePiano each pick
  * their face once and build every font from it. applica gives a widget that font, scaled, and sets
  * the senzaMaiuscole property. mostrato reads that property to decide whether a text goes through
- * senzaMaiuscole.
+ * senzaMaiuscole, which lowers the words that gridate picks.
  */
 #include "ui/leggibile.h"
 
 #include <QFontDatabase>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace leggibile {
 
@@ -49,25 +51,81 @@
     return con(faccia, punti, grassetto);
 }
 
+namespace {
+// A word of a text, from inizio up to, but not including, fine. maiuscole counts its capitals, and
+// is 0 when the word also holds an ASCII small letter, a digit or an underscore. A small accented
+// letter does not count against it: "CITTà" is how many keyboards write "CITTÀ".
+struct Parola {
+    qsizetype inizio;
+    qsizetype fine;
+    int maiuscole;
+};
+
+std::vector<Parola> parole(const QString& testo) {
+    auto diParola = [](QChar c) {
+        return c.isLetter() || c.isMark() || c.isDigit() || c == u'_';
+    };
+    std::vector<Parola> trovate;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (!diParola(testo[i])) continue;
+        Parola p{i, i, 0};
+        bool soloMaiuscole = true;
+        for (; p.fine < testo.size() && diParola(testo[p.fine]); ++p.fine) {
+            const QChar c = testo[p.fine];
+            if (c.isUpper()) ++p.maiuscole;
+            else if (c.unicode() < 0x80) soloMaiuscole = false;
+        }
+        if (!soloMaiuscole) p.maiuscole = 0;
+        trovate.push_back(p);
+        i = p.fine;
+    }
+    return trovate;
+}
+
+// The words of testo to show in small letters: those of two or more capitals, and the single
+// capitals between two of them, as the "E" of "NOME E VERBO". Only spaces and apostrophes may
+// stand in between, so the "A" of "PARTE A: NOMI" is left alone.
+std::vector<Parola> gridate(const QString& testo) {
+    auto unisce = [](QChar c) { return c == u' ' || c == u'\'' || c == u'\u2019'; };
+    std::vector<Parola> scelte;
+    // Single capitals that wait for the next longer word to decide for them.
+    std::vector<Parola> sospese;
+    // Whether a longer word in capitals came before, with only single capitals since.
+    bool seguito = false;
+    qsizetype fine = 0;
+    for (const Parola& p : parole(testo)) {
+        if (!std::all_of(testo.begin() + fine, testo.begin() + p.inizio, unisce)) seguito = false;
+        fine = p.fine;
+        if (p.maiuscole == 1) {
+            sospese.push_back(p);
+            continue;
+        }
+        if (p.maiuscole > 1) {
+            if (seguito) scelte.insert(scelte.end(), sospese.begin(), sospese.end());
+            scelte.push_back(p);
+        }
+        seguito = p.maiuscole > 1;
+        sospese.clear();
+    }
+    return scelte;
+}
+} // namespace
+
 QString senzaMaiuscole(const QString& testo) {
-    static const QRegularExpression parola(QStringLiteral("\\b\\p{Lu}{2,}\\b"));
     // The names of the buttons a message sends the pupil to keep their
     // capital, so that "tasto Via" still names the button.
     static const QStringList pulsanti = {QStringLiteral("VIA"), QStringLiteral("FINE"),
                                          QStringLiteral("PROSEGUI")};
     QString r = testo;
-    auto it = parola.globalMatch(testo);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        QString minuscola = m.captured().toLower();
-        if (pulsanti.contains(m.captured())) minuscola[0] = minuscola[0].toUpper();
-        // The replacement goes in at the match's offsets in testo, which stay valid in r while
-        // each lowercased word keeps its length. "VIA" becomes "Via" and "PARTE" becomes "parte";
-        // a single capital, as in "Un", is not matched.
-        r.replace(m.capturedStart(), m.capturedLength(), minuscola);
+    for (const Parola& p : gridate(testo)) {
+        // "VIA" becomes "Via" and "PARTE" becomes "parte". Lowering one character at a time keeps
+        // the length of r, so the offsets taken from testo stay valid.
+        const bool pulsante = pulsanti.contains(testo.mid(p.inizio, p.fine - p.inizio));
+        for (qsizetype i = p.inizio + (pulsante ? 1 : 0); i < p.fine; ++i) r[i] = r[i].toLower();
     }
     // The first letter of the text keeps the capital it had ("PARTE" shows as
     // "Parte"); a word of the sentence written in small letters stays so.
+    // r is as long as testo, so i is the same letter in both.
     for (qsizetype i = 0; i < r.size(); ++i)
         if (r[i].isLetter()) {
             if (testo[i].isUpper()) r[i] = r[i].toUpper();
